When the target holds pictures that the source no longer has, makeSortAlbums dates them separately from the source's pictures. If only one of the two groups carries zone information, the same shot time can become different moments in each. A new picture can then miss the album folder it belongs to, or join one that lies beyond the event gap. Date the two groups together when deciding which folder a new picture joins, and leave the target's pictures off the timeline when the session keeps its source off it. The source's catalogue must not be altered by this dating.

makeSortAlbums decides whether a new picture goes into an existing album folder by comparing moments, which are seconds in UTC. The folder's moments come from two places. A ledger entry matched by a source shot contributes that shot's own moment. An entry that no source shot matches is read back from the target by addTargetMoments, which contributes the moment of the file it reads there.

The weakness is in how the second group gets its moments. addTargetMoments collects the leftover pictures in a reader of its own and calls placeCatalogueOnTimeline on that list alone. Its comment says so: the pictures are on a timeline of their own under the same clocks. The clocks and the bias are shared, but the evidence about zones is not.

That matters because placeCatalogueOnTimeline behaves in two different ways. When some shot tells its zone or place, or the user set a camera's clock, it resolves the whole list. When nothing does, it leaves the pictures with the keys of their shot times, which are made with the fixed bias. The leftover pictures can therefore take one branch while the source took the other, and foldersJoined then compares values that are not on the same scale.

Here is an example. The computer is in Central Europe, it is winter, and the bias is -60. The source has phone pictures with offset tags. A folder in the target holds one camera picture taken at 14:00 on a July day, with no zone information, and the source no longer has it. Alone in its list, that picture keeps the bias and gets the moment 13:00 UTC, although the computer's own zone is two hours ahead of UTC in July.

Now a fresh phone shot arrives from 08:30 of the same day with offset +02:00, which is 06:30 UTC. With a gap of 6 hours, gap is 21600 seconds. The present code sees a distance of 23400 seconds, so the shot goes to rest and gets a new album. The two pictures are really five and a half hours apart. Resolved in one list with the phone shots, the camera picture should fall at 12:00 UTC through computerOffsetAt, the distance becomes 19800 seconds, and the shot joins the folder.

The error also runs the other way. If the leftover picture tells a zone and the source has only camera shots without one, the target side is resolved and the source side keeps its bias. Correcting only the target's moments would not cure that case. The fresh shots and the matched source shots need moments from the common timeline as well.

So I put the leftover pictures and the source's pictures into one list, place that list once, and take every moment used for the joining decision from it. readTargetPictures keeps the present reading loop but returns the records and notes each picture's folder and path. momentsTogether builds the common list and returns the moments by path. folderMomentsOf and shotsAt then look up the folder pictures and the fresh shots there.

A narrower option is to pass the source's bias or offsets to the target pictures, but the bias is already shared and is exactly what gives the wrong hour in the example. Another is to read every ledger entry back, matched ones included, so that the target's list has more evidence. That costs a file read for each matched picture and still leaves out what the fresh shots tell. The source's records are already in memory, so using them needs no further reading.

Placing a picture writes into its block, and PictureRecord holds that block by shared_ptr. A plain copy of a record would let the second placement change the keys' texts and spots in the source's own catalogue. momentsTogether therefore gives each copy a new PictureBlock made from the old one. Folder records are left out, since they are not shots. The cost is one temporary copy of the source's blocks, and it is paid only when at least one leftover picture was catalogued.

When the reader returns no pictures, momentsTogether takes the moments straight from the source's catalogue, without copies and without a second placement. The folder spans and the fresh shots then have the moments they have today. With an empty ledger none of this runs, because the whole step sits inside the existing check on ledger.entries().

AppState also has oneTimeline, which is off for a session that keeps the keys of its first layout. Today the leftover pictures are placed regardless of it. With a common list that would become worse, because zone evidence from the unplaced source could now move the target's pictures. I place the list only when oneTimeline is on, so with it off both groups keep the keys of their shot times.

The noted pictures stay in a vector of folder and path pairs rather than a map keyed by path. If the target lies inside the source, one path can stand for a matched source shot and also for an unmatched entry with the same bytes, and each of them should count for its own folder. A path with no moment, such as a file that was read but not catalogued, is passed over in folderMomentsOf, as the present lookup by path already does.

The common moments serve the decision alone. shotsAt works on a copy of fresh, and the loop after foldersJoined still hands out fresh[i], so the albums are built from the source's own keys. The command that runs a sort may see other values in joined and albums where the two groups disagreed before, which is the purpose. Two assumptions still have to be checked: that placing an already placed picture again starts from its shot time, which the timeline functions' descriptions suggest, and that foldersJoined treats each shot by itself, since the common timeline may reorder fresh shots slightly.

A test should pin the July example with a fixed computer zone and bias: one leftover camera picture in the target, a source with offset tags, and a fresh shot at 08:30 that must raise joined by one. A second test should turn the evidence around, with the zone told only by the leftover picture. A third should compare the source catalogue's times and order before and after the call with no album member among the compared fields. The last should turn oneTimeline off and expect the distance computed from the plain shot times.

@@ -1,9 +1,10 @@
 /*
  * Sorts the source's pictures into new albums, taking into account what the target ledger already
- * holds. makeSortAlbums splits the shots into those the ledger knows, whose album folders and
- * moments it notes, and fresh ones. Fresh shots close in time to a known folder's moments are
- * joined to that folder, and the rest go to suggestAlbums. addTargetMoments reads back the target
- * copies of ledger entries the source no longer holds, so their folders count too. Each new album
+ * holds. makeSortAlbums splits the shots into those the ledger knows, whose album folders it
+ * notes, and fresh ones. readTargetPictures reads back the target copies of ledger entries the
+ * source no longer holds, so their folders count too, and momentsTogether dates them on one
+ * timeline with the source's pictures. Fresh shots close in time to a known folder's moments are
+ * joined to that folder, and the rest go to suggestAlbums. Each new album
  * is appended to state.albums, its members are joined into the catalogue, and the counts are kept
  * in the report.
  */
@@ -17,31 +18,32 @@
 #include "platform/TimeZone.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace dz {
 
 namespace {
 
+// Pictures sorted before: the album folder of each, and the path it was read from.
+using FolderPictures = std::vector<std::pair<std::string, std::string>>;
 using FolderMoments = std::vector<std::pair<std::string, std::int64_t>>;
-
-// The moments of the ledger's pictures that the source does not hold, read
-// from their places in the target (a picture deleted there since is passed
-// over), on a timeline of their own under the same clocks.
-void addTargetMoments(const AppState& state, Host& host, const TargetLedger& ledger, const std::vector<bool>& seen,
-                      FolderMoments& placed) {
+using MomentOfPath = std::map<std::string, std::int64_t>;
+
+// The ledger's pictures that the source does not hold, read from their places
+// in the target (a picture deleted there since is passed over); the folder and
+// path of each are added to `filed`.
+std::vector<PictureRecord> readTargetPictures(const AppState& state, Host& host, const TargetLedger& ledger,
+                                              const std::vector<bool>& seen, FolderPictures& filed) {
     const bool noAbort = false;
     CDirReader reader(host, state.fileSystem, noAbort);
-    // The source reader's bias is used here too, so target moments share one time scale with the
-    // source's.
-    const int bias = state.dirReader->biasMinutes();
-    reader.setBiasMinutes(bias);
+    // The source reader's bias, so that both catalogues' keys are made alike.
+    reader.setBiasMinutes(state.dirReader->biasMinutes());
     // AllFormats, so any kind of file the ledger placed can be read back.
     reader.setPictureFiles(PictureFiles::AllFormats);
-    std::map<std::string, std::string> folderOfPath;
     for (std::size_t i = 0; i < ledger.entries().size(); ++i) {
         const LedgerEntry& entry = ledger.entries()[i];
-        // Entries already matched by a source shot gave their moments in makeSortAlbums.
+        // Entries already matched by a source shot had their folders noted in makeSortAlbums.
         if (seen[i]) {
             continue;
         }
@@ -49,18 +51,66 @@
         // A missing file is skipped before it is read, and a file the reader cannot read is
         // skipped too; neither stops the loop.
         if (state.fileSystem.exists(path) && reader.readFile(path)) {
-            folderOfPath[path] = albumFolderOf(entry);
-        }
-    }
-    std::vector<PictureRecord>& pictures = reader.catalogue();
-    placeCatalogueOnTimeline(pictures, state.cameraClocks, gazetteerPlaceFinder(), computerOffsetAt, bias);
-    // Moments are paired back to folders by path; a shot whose path was not recorded is left out.
+            filed.emplace_back(albumFolderOf(entry), path);
+        }
+    }
+    return std::move(reader.catalogue());
+}
+
+MomentOfPath momentsOf(const std::vector<PictureRecord>& pictures, int bias) {
+    MomentOfPath moments;
     for (const SuggestShot& shot : suggestShotsOf(pictures, bias, ShotsTaken::AllPictures)) {
-        const auto found = folderOfPath.find(pictures[shot.picture].path);
-        if (found != folderOfPath.end()) {
-            placed.emplace_back(found->second, shot.moment);
-        }
-    }
+        moments.emplace(pictures[shot.picture].path, shot.moment);
+    }
+    return moments;
+}
+
+// The moments of the source's pictures and of `pictures`, read from the
+// target, all on one timeline: what one side tells of zones counts for both.
+MomentOfPath momentsTogether(const AppState& state, std::vector<PictureRecord> pictures) {
+    const std::vector<PictureRecord>& source = state.dirReader->catalogue();
+    const int bias = state.dirReader->biasMinutes();
+    // With nothing from the target, the source's own moments stand.
+    if (pictures.empty()) {
+        return momentsOf(source, bias);
+    }
+    for (const PictureRecord& picture : source) {
+        if (picture.isFolder) {
+            continue;
+        }
+        // Placing writes into the block, which plain copies share, so each copy gets its own.
+        pictures.push_back(picture);
+        pictures.back().block = std::make_shared<PictureBlock>(*picture.block);
+    }
+    // Where the source is kept off the timeline, the target's pictures stay off it too.
+    if (state.oneTimeline) {
+        placeCatalogueOnTimeline(pictures, state.cameraClocks, gazetteerPlaceFinder(), computerOffsetAt, bias);
+    }
+    return momentsOf(pictures, bias);
+}
+
+// The folder and moment of each filed picture; one without a moment is left out.
+FolderMoments folderMomentsOf(const FolderPictures& filed, const MomentOfPath& moments) {
+    FolderMoments placed;
+    for (const auto& [folder, path] : filed) {
+        const auto found = moments.find(path);
+        if (found != moments.end()) {
+            placed.emplace_back(folder, found->second);
+        }
+    }
+    return placed;
+}
+
+// The shots, in the same order, at the moments given for their paths.
+std::vector<SuggestShot> shotsAt(std::vector<SuggestShot> shots, const std::vector<PictureRecord>& catalogue,
+                                 const MomentOfPath& moments) {
+    for (SuggestShot& shot : shots) {
+        const auto found = moments.find(catalogue[shot.picture].path);
+        if (found != moments.end()) {
+            shot.moment = found->second;
+        }
+    }
+    return shots;
 }
 
 void addAlbums(AppState& state, const ProposalAlbums& made, SortAlbumsReport& report) {
@@ -80,10 +130,10 @@
     const int bias = state.dirReader->biasMinutes();
     const std::vector<SuggestShot> shots = suggestShotsOf(catalogue, bias);
 
-    // What the target holds already, and the moments its album folders span.
+    // What the target holds already, and the album folders those pictures are in.
     std::vector<SuggestShot> fresh;
     std::vector<bool> seen(ledger.entries().size(), false);
-    FolderMoments placed;
+    FolderPictures filed;
     for (const SuggestShot& shot : shots) {
         std::string error;
         // With an empty ledger, find is not called. An error from find is reported, but the shot
@@ -100,7 +150,7 @@
         // The entry's index is taken from its address, so find must return a pointer into
         // entries().
         seen[static_cast<std::size_t>(entry - ledger.entries().data())] = true;
-        placed.emplace_back(albumFolderOf(*entry), shot.moment);
+        filed.emplace_back(albumFolderOf(*entry), catalogue[shot.picture].path);
     }
     // Nothing fresh means every picture is already in the target, and no album is made.
     if (fresh.empty()) {
@@ -110,11 +160,12 @@
     const ProposalAlbumOptions options;
     std::vector<SuggestShot> rest;
     if (!ledger.entries().empty()) {
-        addTargetMoments(state, host, ledger, seen, placed);
-        const std::vector<SortedFolder> folders = sortedFoldersOf(placed);
+        // These moments only decide the joining; the albums are made from the fresh shots as they are.
+        const MomentOfPath moments = momentsTogether(state, readTargetPictures(state, host, ledger, seen, filed));
+        const std::vector<SortedFolder> folders = sortedFoldersOf(folderMomentsOf(filed, moments));
         // Hours become seconds, so a gap of 6 hours gives 21600.
         const auto gap = static_cast<std::int64_t>(settings.events.gapHours * 3600.0);
-        const std::vector<int> joined = foldersJoined(fresh, folders, gap);
+        const std::vector<int> joined = foldersJoined(shotsAt(fresh, catalogue, moments), folders, gap);
         std::vector<std::vector<SuggestShot>> byFolder(folders.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             // A negative index means no folder's span lies near enough to the shot.
